The tests for listing a resource fork and for extracting one resource read only some of the forms a fork can arrive in. The four-resource listing is checked from AppleDouble alone, the empty listing from a bare fork alone, and extraction from MacBinary with a data fork alone. If extraction stopped accepting AppleDouble, or listing stopped accepting MacBinary, these tests would still pass. Please check these three expectations for a bare fork, AppleDouble, and MacBinary with and without a data fork, and make a failure say which form caused it.

The tests here cover two functions, `resfork_list_json` and `resfork_extract`. Both take a file's bytes and have to find the resource fork in them before they can answer. The fork may be the whole input, or it may sit inside an AppleDouble or a MacBinary file. The tests pin down the answers well, but each one feeds its function a single form of input.

The listing test with four resources passes the fork through `fx::apple_double` and compares the full JSON text. The empty listing test passes `fx::build_fork({}).bytes`, which is a bare fork. The extraction test builds one `input` with `fx::macbinary` and a data fork, and both of its loops use that input. So listing is never given a MacBinary file in these tests, and extraction is never given a bare fork or an AppleDouble file.

That matters because unwrapping is a step each function has to take for itself, even if both probably end up in the same code. Suppose someone changes how extraction prepares its input and AppleDouble is no longer recognised there. The listing test still passes, because listing still unwraps AppleDouble, and the extraction test still passes, because it only uses MacBinary. A user would then see a resource in the listing and be unable to extract it.

The natural fix is to build the set of forms once and let the tests run over it. I add a small helper, `fork_files`, which takes the bytes of a fork and answers a vector of `ForkFile` values, each with a short name and the file's bytes. It contains the bare fork, an AppleDouble file with the fork as entry 2, a MacBinary file with a data fork, and a MacBinary file without one. The AppleDouble entry and the data fork text are the ones the tests already use, so the known inputs stay in the set.

The two MacBinary forms are not redundant. In the fixture builder the header takes 128 bytes, and the data fork and the resource fork are each padded to a multiple of 128 bytes. With the nine bytes of "data fork" in front, the resource fork starts at offset 256. Without a data fork it starts at offset 128. Code that always skipped one block of data, or that took an empty data fork as a sign of some other format, would pass with the first form and fail with the second.

I considered writing separate tests for the missing combinations, for example one that extracts from AppleDouble and one that lists from MacBinary. That would repeat either the long expected JSON or the table of extraction cases, and the next container would need new tests in several places. Parameterised tests from GoogleTest would also work, but they need a fixture class and an instantiation for what is a loop over four values. The extraction test already loops over tables, so another loop fits its style.

For the four-resource listing, the expected text moves into a local `json` pointer ahead of the loop, and its content stays as it is. Each form then has to produce exactly that text. Take the resource 'snd ' 129 with its 70000 zero bytes. At present its row, with `payload_len` 70000, is only checked when the fork comes from AppleDouble. Afterwards the same row is also required from the bare bytes and from both MacBinary files, where the padding after the fork must not show up in any count.

The empty fork gets the same treatment. Its listing has to be `[]` in each of the four forms. This is a useful edge case because the fork carries no payload at all, yet its header and map still have to be found inside the container. A reader that confused a fork without resources with a file without a fork would be caught here.

For extraction, asking for `snd_type` and 128 gives the bytes 3, 4, 5, since the first of the two resources with that type and id is the one returned. The present lines establish this from MacBinary with a data fork only. Under the new lines the same request is made four times, once per form, and each time the answer has to be 3, 4, 5 and not the 6 of the duplicate. The empty payload of id 0 likewise has to count as found in each form.

The requests that must fail need the same coverage, because an unwrapping fault could turn a plain miss into a format error. The type 0x20646E73 with id 128 is the byte-reversed 'snd ', and today it is expected to give `ResourceNotFound` for one form. Now that kind and its message are expected for all four. I move these pairs into a vector named `absent`, next to `found`, so that the nested loops stay readable, and I keep the three pairs and both checks on the error as they are.

With more inputs per test, a bare failure would be hard to place. `SCOPED_TRACE(form)` adds the name of the form to each failure message inside the loop, so a report reads as a wrong listing for "AppleDouble", for example. The assertion that a miss fails gets the type and id as extra output too, since it printed neither before. A failed `ASSERT_` still leaves the whole test function, so forms later in the vector are not tried after one. I accept that, because continuing would mean reading the value of a `Result` that holds an error.

One detail of lifetime deserves a look. In the empty listing test the loop calls `fork_files` on the bytes of a temporary `Fork`. The helper returns its vector by value and each `ForkFile` owns its bytes, so nothing refers to the temporary once the loop starts. The span that `resfork_list_json` takes then refers to a vector element that lives until the loop ends.

Two comments become false or incomplete, so they change along with the tests. The remark that listing unwraps AppleDouble gives way to a sentence that the text is the same for each form, and the extraction comment no longer speaks of MacBinary alone. All of this describes behaviour I expect both functions to have already, because each is documented as detecting how its input is to be read. The combinations that are new here still have to be confirmed by running the tests. Damaged forks inside a container are a separate question, since their error text probably depends on how the container is recognised, and I leave them out.

@@ -16,13 +16,30 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+struct ForkFile {
+    const char* form; // names the form in failure messages
+    Bytes file;
+};
+
+// One fork in each form the roads accept. The data fork lies in front of the resource fork in a
+// MacBinary file, so with and without it the resource fork starts at different offsets.
+std::vector<ForkFile> fork_files(const Bytes& fork) {
+    return {
+        {"bare fork", fork},
+        {"AppleDouble", fx::apple_double({fx::AppleDoubleEntry{2, fork}})},
+        {"MacBinary with a data fork", fx::macbinary(fork, bytes("data fork"))},
+        {"MacBinary without a data fork", fx::macbinary(fork)},
+    };
+}
+
 // The four characters are packed with the first in the high byte. The byte-reversed 0x20646E73 is
 // expected not to match, and 0x534F4E47 below packs 'SONG' the same way.
 constexpr std::uint32_t snd_type = 0x736E6420; // 'snd '
 
 // Rows follow the parsed fork's order, so 'snd ' 129 comes before 'SONG' though it was built after
 // it. Quotes and the newline are JSON-escaped, bytes that are not valid UTF-8 become the
-// replacement character in type codes and names alike, and payload_len counts bytes (70000).
+// replacement character in type codes and names alike, and payload_len counts bytes (70000). The
+// text is the same for each form the fork comes in.
 TEST(ResforkListJson, WritesOneRowPerResourceInForkOrder) {
     const auto fork = fx::build_fork(std::vector<fx::Resource>{
         {"snd ", 128, bytes("Flute \"1\""), {1, 2, 3}},
@@ -30,10 +47,7 @@
         {"snd ", 129, Bytes{0xA9, 'C'}, Bytes(70000, 0)},
         {std::string("\xA9xy\n"), 5, Bytes{0xE2, 0x82}, {1}},
     });
-    // The listing unwraps the fork from AppleDouble before reading it.
-    auto listed = vek_convert::resfork_list_json(fx::apple_double({fx::AppleDoubleEntry{2, fork.bytes}}));
-    ASSERT_TRUE(listed) << listed.error().message();
-    EXPECT_EQ(*listed, "[\n"
+    const char* json = "[\n"
                        "  {\n"
                        "    \"type_code\": \"snd \",\n"
                        "    \"id\": 128,\n"
@@ -59,14 +73,23 @@
                        "    \"name\": \"\xEF\xBF\xBD\",\n"
                        "    \"payload_len\": 1\n"
                        "  }\n"
-                       "]");
+                       "]";
+    for (const auto& [form, file] : fork_files(fork.bytes)) {
+        SCOPED_TRACE(form);
+        auto listed = vek_convert::resfork_list_json(file);
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(*listed, json);
+    }
 }
 
 // A fork with no rows gives "[]" with no line breaks.
 TEST(ResforkListJson, EmptyForkIsAnEmptyArray) {
-    auto listed = vek_convert::resfork_list_json(fx::build_fork({}).bytes);
-    ASSERT_TRUE(listed) << listed.error().message();
-    EXPECT_EQ(*listed, "[]");
+    for (const auto& [form, file] : fork_files(fx::build_fork({}).bytes)) {
+        SCOPED_TRACE(form);
+        auto listed = vek_convert::resfork_list_json(file);
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(*listed, "[]");
+    }
 }
 
 // Empty and 15-byte inputs both fail the 16-byte header check. Both roads map that failure to
@@ -86,8 +109,8 @@
     }
 }
 
-// The fork is wrapped in MacBinary with a data fork. Of the duplicate 'snd ' 128 entries the first
-// is returned, and an empty payload counts as found, not as an error.
+// The answers are the same for each form the fork comes in. Of the duplicate 'snd ' 128 entries the
+// first is returned, and an empty payload counts as found, not as an error.
 TEST(ResforkExtract, FindsByTypeAndId) {
     const auto fork = fx::build_fork({
         {"SONG", 128, std::nullopt, {7}},
@@ -96,7 +119,6 @@
         {"snd ", 128, std::nullopt, {6}},
         {"snd ", 0, std::nullopt, {}},
     });
-    const Bytes input = fx::macbinary(fork.bytes, bytes("data fork"));
     struct Case {
         std::uint32_t type;
         std::int16_t id;
@@ -104,18 +126,22 @@
     };
     const std::vector<Case> found = {
         {snd_type, 128, {3, 4, 5}}, {snd_type, -1, {1, 2}}, {0x534F4E47, 128, {7}}, {snd_type, 0, {}}};
-    for (const auto& c : found) {
-        auto got = vek_convert::resfork_extract(input, c.type, c.id);
-        ASSERT_TRUE(got) << c.type << " " << c.id << ": " << got.error().message();
-        EXPECT_EQ(*got, c.payload) << c.type << " " << c.id;
-    }
     // 'snd ' with its bytes the other way round, and ids that no resource has.
-    for (const auto& [t, id] : std::vector<std::pair<std::uint32_t, std::int16_t>>{
-             {0x20646E73, 128}, {snd_type, 127}, {0x534F4E47, -1}}) {
-        auto got = vek_convert::resfork_extract(input, t, id);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind(), ConvertError::Kind::ResourceNotFound);
-        EXPECT_EQ(got.error().message(), "resource not found for the requested (type, id)");
+    const std::vector<std::pair<std::uint32_t, std::int16_t>> absent = {
+        {0x20646E73, 128}, {snd_type, 127}, {0x534F4E47, -1}};
+    for (const auto& [form, file] : fork_files(fork.bytes)) {
+        SCOPED_TRACE(form);
+        for (const auto& c : found) {
+            auto got = vek_convert::resfork_extract(file, c.type, c.id);
+            ASSERT_TRUE(got) << c.type << " " << c.id << ": " << got.error().message();
+            EXPECT_EQ(*got, c.payload) << c.type << " " << c.id;
+        }
+        for (const auto& [t, id] : absent) {
+            auto got = vek_convert::resfork_extract(file, t, id);
+            ASSERT_FALSE(got) << t << " " << id;
+            EXPECT_EQ(got.error().kind(), ConvertError::Kind::ResourceNotFound);
+            EXPECT_EQ(got.error().message(), "resource not found for the requested (type, id)");
+        }
     }
 }
 
